A path overview made with a tolerance of 0 should match the path exactly, but it does not. Segments up to a millimetre apart count as the same and are drawn once, and points exactly on a diagonal line may be kept while slightly stray ones are joined. With a very small positive tolerance, positions far from the origin overflow the grid they are compared on. Please make a tolerance or cell below 1e-6 mm, zero and negative included, mean an exact comparison of positions, and make finer positive ones work at machine-sized coordinates. Results at ordinary tolerances must stay as they are.

The overview depends on one number in two places. `SimplifyStrip` uses it as the distance by which a joined run may deviate, and `DistinctSegments` uses it as the width of the grid cells on which segment ends are compared. The natural reading of 0 is "change nothing you can see", so I check what each function does with 0.

`DistinctSegments` gets it clearly wrong. It computes `perCell` as `cell > 0 ? 1 / cell : 1`, so a cell of 0 becomes a grid 1 mm wide. The caller who asks for the finest comparison gets a very coarse one, and segments that are visibly apart are treated as one. A negative cell takes the same fallback.

An example shows it. Take a strip of one feed style through (0.1, 0, 0), (5.1, 0, 0) and (0.1, 0.5, 0), with a cell of 0. The cells are (0, 0, 0), (5, 0, 0) and (0, 0, 0), so the second segment looks like the first one run backwards. It is left out, although its far end is half a millimetre away. With exact positions the first and last points differ, so both segments stay and form one strip of three vertices.

`SimplifyStrip` has a subtler problem at 0. There `near` is 0, and the test `lengthSquared - t * t > nearSquared` compares the difference of two rounded numbers with zero. What remains of that difference is mostly rounding error, so the answer does not say whether the point is on the line.

It can fail in both directions. With feed points (0, 0, 0), (1, 1, 0) and (2, 2, 0), `lengthSquared` is 8, while `t * t` comes out just under 8 in plain double arithmetic because the unit direction is rounded. The run breaks and the middle point is kept for no reason. With (0, 0, 0), (100, 0, 0) and (200, 0.000001, 0), both values round to 40000, so the run continues and drops a middle point that is not on the line drawn instead.

For the exact case I therefore want a test that does not depend on a normalised direction. `Extends` compares the products that make up the cross product of the offset last reached and the new offset, and it also requires the new point to be no nearer the anchor. For truly collinear offsets, each pair of products is the same real number, so both sides round alike and compare equal. I compare the products rather than subtract them, because a compiler that fuses a multiplication with a subtraction could otherwise leave a tiny nonzero remainder. In the first example the middle point is now dropped, and in the second it is kept.

`Extends` needs the last offset from the anchor before it was scaled to unit length, so the loop keeps it in `reached`. It is set where the run takes its direction and again after each accepted point. Leading points that coincide with the anchor are still passed over before a direction exists, because `near` is 0 in the exact case. Progress still rests on `j = std::max(j, i + 1)`, which I leave alone.

The alternative is a separate loop for exact runs. It would repeat the handling of style changes and of the end of the path, and the two loops could drift apart. Choosing the test inside the existing loop is smaller, and for ordinary tolerances the old condition is evaluated with the same operands as before. The name `strays` only makes the choice between the two tests readable.

Next I have to decide where "exact" begins. Testing for 0 alone would leave values such as 1e-12 in the inexact arithmetic, where the tolerance is far smaller than the rounding error. I set the limit at 1e-6 mm. Vertex coordinates are floats, and from 16 mm outwards neighbouring floats are already further apart than that, so a smaller tolerance can hardly mean anything but "as it is". `IsExact` is written as the negation of `>=`, so a negative value and a NaN also count as exact.

Negative tolerances deserve a word. Today a negative value makes `near` negative, so `along - near` lies ahead of `along` and a point has to advance by some distance merely to stay in the run. That is surely not intended by anyone. Treating it like 0 gives it a defined meaning that agrees with the treatment of a negative cell in `DistinctSegments`.

The grid has a second limit just above that threshold. `Cell` holds `std::int32_t`, so with a cell of 1e-6 mm a coordinate of 3000 mm gives a cell number of about 3e9, which does not fit, and the conversion is undefined behaviour. If such conversions all yield the same value, distant points share a cell and real segments vanish. With `std::int64_t` the same cell reaches about 9.2e12 mm, which is beyond any machine. The cost is 24 bytes per vertex instead of 12 in the `cells` vector, which is local to the function.

For exact positions I use the bit pattern of each coordinate as its cell number, through `std::bit_cast`. Equal floats then give equal cells, different ones give different cells, and the existing hashing and comparison of `Cell` keep working. The one trap is that -0 and +0 are equal but have different bits, so I add `0.0f` first, which turns -0 into +0. `Grid` keeps both ways of numbering together, and `DistinctSegments` simply asks it for each vertex's cell. The file already relies on a defaulted `operator==`, so C++20 is available for `<bit>`.

`CellHash` should use the full width too, since truncating to 32 bits would make cells that differ only in the upper half collide. The hash values of negative cell numbers change as a result. That should affect only the table slots used, because whether two segments are alike is decided by comparing cells and styles. No signature changes, so `PathOverview::Make` and its callers in the path update code compile as before. What tolerance those callers compute in practice still has to be checked, but at 1e-6 mm or above the simplification test and the grid width are unchanged.

Tests should pin the three examples: the half-millimetre return with a cell of 0, the exact diagonal, and the point one millionth of a millimetre off the line. I would add an exact retrace that is still drawn once, a retrace that differs only in the sign of a zero, and a strip several metres out with a cell of 1e-6 mm whose segments must remain distinct. An ordinary tolerance such as 0.1 should keep giving its present results.

@@ -1,6 +1,7 @@
 #include "PathStrips.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace qm {
@@ -14,6 +15,23 @@
 }
 double Dot(const Vec& a, const Vec& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A tolerance or grid cell under this (mm) asks for the path exactly as it is: the vertices
+// are floats, from 16 mm out further apart than this, and a comparison so fine would only
+// weigh the rounding.
+constexpr double kFinestTolerance = 1e-6;
+
+bool IsExact(double tolerance) {
+    return !(tolerance >= kFinestTolerance);
+}
+
+// Whether b lies exactly on the line along a, no nearer its start than a does; any b does when
+// a is zero. The products are compared, not subtracted: for vectors truly in line both sides
+// are the same number, rounded alike.
+bool Extends(const Vec& a, const Vec& b) {
+    return a.y * b.z == a.z * b.y && a.z * b.x == a.x * b.z && a.x * b.y == a.y * b.x &&
+           Dot(a, b) >= Dot(a, a);
 }
 
 bool InsideClip(const QMatrix4x4& matrix, const float* low, const float* high) {
@@ -27,9 +45,32 @@
     return most[0] >= -1 && least[0] <= 1 && most[1] >= -1 && least[1] <= 1;
 }
 
+// 64 bits wide: a fine grid has more cells across a machine than 32 bits count.
 struct Cell {
-    std::int32_t x, y, z;
+    std::int64_t x, y, z;
     bool operator==(const Cell&) const = default;
+};
+
+// Which cell a vertex falls in, of a grid `cell` mm wide. When that is too fine to be a width
+// (IsExact), each position is a cell of its own.
+class Grid {
+  public:
+    explicit Grid(double cell) : exact_(IsExact(cell)), perCell_(exact_ ? 1 : 1 / cell) {}
+
+    Cell At(const PathVertex& v) const {
+        return {Along(v.x), Along(v.y), Along(v.z)};
+    }
+
+  private:
+    std::int64_t Along(float value) const {
+        // The float's own bits name it; adding zero makes -0 the same as 0.
+        if (exact_)
+            return std::bit_cast<std::int32_t>(value + 0.0f);
+        return std::int64_t(std::floor(value * perCell_));
+    }
+
+    bool exact_;
+    double perCell_;
 };
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
@@ -38,7 +79,7 @@
 }
 
 std::uint64_t CellHash(const Cell& c) {
-    return Mix(Mix(Mix(0, std::uint32_t(c.x)), std::uint32_t(c.y)), std::uint32_t(c.z));
+    return Mix(Mix(Mix(0, std::uint64_t(c.x)), std::uint64_t(c.y)), std::uint64_t(c.z));
 }
 
 }  // namespace
@@ -151,7 +192,10 @@
     // Each point of a run lies within a third of the tolerance of the line from the run's
     // anchor along its first clear direction, no further back than that along it: then the
     // segment from the anchor to the run's last point is within the tolerance of them all.
-    const double near = tolerance / 3;
+    // When the path is asked for exactly, each point lies on the line itself, no nearer the
+    // anchor than the point before it.
+    const bool exact = IsExact(tolerance);
+    const double near = exact ? 0 : tolerance / 3;
     std::size_t i = 1;
     while (i < vertices.size()) {
         const std::uint32_t style = vertices[i].style;
@@ -161,6 +205,7 @@
         }
         const PathVertex anchor = out.back();
         Vec direction{0, 0, 0};
+        Vec reached{0, 0, 0};  // from the anchor to the last point taken into the run
         bool aimed = false;
         double along = 0;
         std::size_t j = i;
@@ -176,12 +221,18 @@
                 direction = {p.x / length, p.y / length, p.z / length};
                 along = length;
                 aimed = true;
+                reached = p;
                 continue;
             }
             const double t = Dot(p, direction);
-            if (lengthSquared - t * t > nearSquared || t < along - near)
+            // At no tolerance the difference of the squares is nothing but rounding.
+            const bool strays =
+                exact ? !Extends(reached, p)
+                      : (lengthSquared - t * t > nearSquared || t < along - near);
+            if (strays)
                 break;
             along = std::max(along, t);
+            reached = p;
         }
         j = std::max(j, i + 1);
         keep(j - 1);
@@ -205,14 +256,11 @@
         out.lastTwin[keptAs[kept]] = source(end - 1);
         out.lastTwinEnd[keptAs[kept]] = source(end);
     };
-    const double perCell = cell > 0 ? 1 / cell : 1;
-    std::vector<Cell> cells(strip.size());
-    for (std::size_t i = 0; i < strip.size(); ++i) {
-        const PathVertex& v = strip[i];
-        cells[i] = {std::int32_t(std::floor(v.x * perCell)),
-                    std::int32_t(std::floor(v.y * perCell)),
-                    std::int32_t(std::floor(v.z * perCell))};
-    }
+    const Grid grid(cell);
+    std::vector<Cell> cells;
+    cells.reserve(strip.size());
+    for (const PathVertex& v : strip)
+        cells.push_back(grid.At(v));
     // Open addressing over the segments kept, each named by the index of its end.
     std::size_t size = 16;
     while (size < 2 * strip.size())
